The debugger tests drive sessions with hand-written loops that are hard to read. Several loops assign the slice result inside the `while` condition and have an empty body. Two tests repeat the same code for recording states and walking back through them, and one of those walks counts an unsigned index down with a `break` in the middle. Please make these loops say plainly what they wait for or compare, with the recording and the walk back written once. Where a loop discards how the run ended, the test should check it. No existing check may be lost.

The tests in question spend many lines on driving a `TAlgDebugSession` and few on what they check. The most common shape is `while ((End = S.Advance()) == TSliceEnd::Budget) { }`. The assignment hides inside the condition, the braces are empty, and the check on `End` follows as a separate statement. A reader has to work out each time that the loop means "go on until something other than the budget ends a slice".

The second awkward shape is the recording of states. Two tests store `StateOf(S)`, call `StepOne` until it returns false, and store another state whenever the session is `Paused`. Both then step back and compare with the recorded states in reverse order, but they write that walk differently. One uses `for (size_t I = Recorded.size() - 1;; --I)` with a `break` at zero, because an unsigned index cannot go below zero. The other stops at `I > 0` and compares `Recorded[0]` after the loop. They make the same comparison, and a reader has to prove that to himself.

For the slices I want one small function, `RunSlices`, which takes a callable, calls it once, repeats it while the answer is `Budget`, and returns the last answer. Each waiting loop then becomes a single `EXPECT_EQ` on the returned value. The result no longer needs a variable in the test, neither one declared without a value nor one set to `Budget` only to enter the loop.

I considered passing the session and a step count instead of a callable. That would push every use through `Advance(int64_t)`, while the tests deliberately call `Advance()` without an argument, `Advance(7)` and `RunSlice` with a time budget. The header declares these as separate functions, and a test should keep calling the one it was written for. A lambda at the call site preserves that and shows the exact call next to the expected end.

For the states I want `RecordToEnd` and `CheckWayBack`. `RecordToEnd` returns the current state followed by each paused state up to the end of the run. It always holds at least one element, since the current state goes in before any step. The finished state is left out, as it is today, because the `Paused` test stays. The callers keep their own assertion that the run ended as `Done`, so the console test still prints `GetError` when it does not.

`CheckWayBack` can be simpler than either existing loop. Both tests call `StepBack` once before the loop and then again at the end of each pass. If the call moves to the top of the pass, one reverse iteration over the vector covers every state, with no special case for the first or the last. Take three recorded states with steps 0, 1 and 2 and a session that stands finished at step 3. The present code steps back, compares step 2, steps back, compares step 1, steps back and compares step 0. The new loop makes the same three calls and the same three comparisons in the same order. Neither version tries to go back past the first recorded state, so `EXPECT_FALSE(S.CanStepBack())` still follows at the right moment.

This also tightens one detail. The first `StepBack` after the end has its return value ignored today, and now it is asserted like the others. The comparison right after it already requires the session to have moved from the finished state to the last paused one, so a true result is what the tests rely on anyway.

`ASSERT_EQ` inside a function only leaves that function, not the test. Without care, a failed walk back would let the first test go on to step forward from a wrong position and bury the real failure under others. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. One small consequence is that a mismatch at the oldest state in the console test now ends that test, where it used to be an `EXPECT_EQ` followed by the caption count. The test fails in both cases.

The failure message needs a common form too. One test prints the index and the other prints the session's current step number. I use the `Step` of the recorded state. It says which position was expected, and it also makes sense in the console test, where the recording starts about 40 steps before the end and an index would mislead.

Two loops throw their result away: the long `RunSlice` loop that finds `Total`, and the final `A.Advance()` loop in the test with two sessions. Both would go on quietly if the run failed, and the trouble would only appear later as a strange step count. Since `RunSlices` returns the end, I can expect `Done` there. That holds for the console run, because the same algorithm with the same answer 600 must already finish as `Done` when stepped singly. It holds for session `A`, because its condition `I=2` is met on one pass only, and `B` with the same condition is already expected to finish from there.

The loop in the random-algorithm test does not fit `RunSlices`, because it also gives up after 5000 steps, and its condition contains a second side effect, `(Steps += Slice) < 5000`. I rewrite it as a `for` that starts with `Steps = Slice` after the first call. With `Slice` at 1000 the present loop makes at most five calls: the sums 1000 to 4000 let it continue and 5000 stops it. The new loop tests the same sums and also stops after the fifth call. With `Slice` at 1 both make at most 5000 calls. This count has to match exactly, because the step number after giving up is part of the text that the two runs compare.

No new test case is needed, since this concerns how the existing tests drive the session. What they must keep pinning is the same: where each pause falls, that every recorded state comes back, and how often the input is asked. The helpers go into the unnamed namespace beside `StateOf`, so nothing outside these tests is affected.

@@ -56,6 +56,32 @@
   return R;
 }
 
+// Repeats Slice while only its budget ends it; what ended the last one.
+template <class TSlice> TSliceEnd RunSlices(TSlice Slice) {
+  TSliceEnd End = Slice();
+  while (End == TSliceEnd::Budget)
+    End = Slice();
+  return End;
+}
+
+// Steps S to the end of its run: the state it is in now and every paused
+// one after it.
+std::vector<TState> RecordToEnd(TAlgDebugSession& S) {
+  std::vector<TState> States{StateOf(S)};
+  while (S.StepOne())
+    if (S.GetState() == TDebugState::Paused)
+      States.push_back(StateOf(S));
+  return States;
+}
+
+// Steps S back from the end of its run through States, the last one first.
+void CheckWayBack(TAlgDebugSession& S, const std::vector<TState>& States) {
+  for (auto State = States.rbegin(); State != States.rend(); ++State) {
+    ASSERT_TRUE(S.StepBack());
+    ASSERT_EQ(StateOf(S), *State) << "back at step " << State->Step;
+  }
+}
+
 } // namespace
 
 TEST(Debugger, BreakpointStopsBeforeTheBlockAndContinuingGoesPast) {
@@ -120,21 +146,12 @@
   Input.Answers = {"4"};
   TAlgDebugSession S(A.Alg);
   S.Start();
-  std::vector<TState> Recorded{StateOf(S)};
-  while (S.StepOne())
-    if (S.GetState() == TDebugState::Paused)
-      Recorded.push_back(StateOf(S));
+  const std::vector<TState> Recorded = RecordToEnd(S);
   ASSERT_EQ(S.GetState(), TDebugState::Done);
   EXPECT_EQ(S.GetRecordedInputCount(), 1);
   ASSERT_GT(Recorded.size(), 10u);
   // Back to the start, checking each state on the way.
-  S.StepBack();
-  for (size_t I = Recorded.size() - 1;; --I) {
-    ASSERT_EQ(StateOf(S), Recorded[I]) << "back at step " << I;
-    if (I == 0)
-      break;
-    ASSERT_TRUE(S.StepBack());
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckWayBack(S, Recorded));
   EXPECT_FALSE(S.CanStepBack());
   // Forward again without an answer left in the script: the recorded one is used.
   for (size_t I = 1; I < Recorded.size(); ++I) {
@@ -283,10 +300,7 @@
   EXPECT_TRUE(S.BreakpointHolds());
   EXPECT_EQ(S.Advance(), TSliceEnd::Budget);
   EXPECT_EQ(S.GetMachine()->GetStorage().GetVars("S"), 1);
-  TSliceEnd End;
-  while ((End = S.Advance()) == TSliceEnd::Budget) {
-  }
-  EXPECT_EQ(End, TSliceEnd::Breakpoint);
+  EXPECT_EQ(RunSlices([&] { return S.Advance(); }), TSliceEnd::Breakpoint);
   EXPECT_EQ(S.GetMachine()->GetStorage().GetVars("I"), 2);
   // A fresh start stops at the first block already.
   S.GetBreakpoints().Set(A.Alg.GetRoot());
@@ -337,8 +351,7 @@
   TScriptedInput Input;
   Input.Answers = {"600"};
   TAlgDebugSession S(Alg);
-  while (S.RunSlice(1000000, seconds(10)) == TSliceEnd::Budget) {
-  }
+  EXPECT_EQ(RunSlices([&] { return S.RunSlice(1000000, seconds(10)); }), TSliceEnd::Done);
   const int64_t Total = S.GetStepNumber();
   TStringList Lines;
   S.GetMachine()->GetConsole().GetLines(Lines);
@@ -346,20 +359,11 @@
   // The states of the last 40 steps, one at a time.
   Input.Answers = {"600"};
   S.Start();
-  std::vector<TState> Recorded;
   while (S.GetStepNumber() < Total - 40)
     ASSERT_TRUE(S.StepOne());
-  Recorded.push_back(StateOf(S));
-  while (S.StepOne())
-    if (S.GetState() == TDebugState::Paused)
-      Recorded.push_back(StateOf(S));
+  const std::vector<TState> Recorded = RecordToEnd(S);
   ASSERT_EQ(S.GetState(), TDebugState::Done) << S.GetError();
-  S.StepBack();
-  for (size_t I = Recorded.size() - 1; I > 0; --I) {
-    ASSERT_EQ(StateOf(S), Recorded[I]) << "back at " << S.GetStepNumber();
-    ASSERT_TRUE(S.StepBack());
-  }
-  EXPECT_EQ(StateOf(S), Recorded[0]);
+  ASSERT_NO_FATAL_FAILURE(CheckWayBack(S, Recorded));
   EXPECT_EQ(Input.Captions.size(), 2u) << "once a run: stepping back asks nothing";
 }
 
@@ -397,19 +401,12 @@
   TAlgDebugSession A(One.Alg), B(Many.Alg);
   A.GetBreakpoints().Set(One.Sum, "I=2");
   B.GetBreakpoints().Set(Many.Sum, "I=2");
-  TSliceEnd EndA = TSliceEnd::Budget;
-  while ((EndA = A.Advance()) == TSliceEnd::Budget) {
-  }
-  TSliceEnd EndB = TSliceEnd::Budget;
-  while ((EndB = B.Advance(7)) == TSliceEnd::Budget) {
-  }
-  EXPECT_EQ(EndA, TSliceEnd::Breakpoint);
-  EXPECT_EQ(EndB, TSliceEnd::Breakpoint);
+  EXPECT_EQ(RunSlices([&] { return A.Advance(); }), TSliceEnd::Breakpoint);
+  EXPECT_EQ(RunSlices([&] { return B.Advance(7); }), TSliceEnd::Breakpoint);
   EXPECT_EQ(B.GetStepNumber(), A.GetStepNumber());
   EXPECT_EQ(B.GetNextBlock(), Many.Sum);
   EXPECT_EQ(B.Advance(1000), TSliceEnd::Done);
-  while (A.Advance() == TSliceEnd::Budget) {
-  }
+  EXPECT_EQ(RunSlices([&] { return A.Advance(); }), TSliceEnd::Done);
   EXPECT_EQ(B.GetStepNumber(), A.GetStepNumber());
   EXPECT_EQ(B.GetMachine()->GetStorage().GetVars("S"), 6);
   EXPECT_EQ(B.GetRecordedInputCount(), 1);
@@ -447,10 +444,10 @@
         S.GetBreakpoints().Set(Block, Condition);
       std::ostringstream Out;
       for (int Pause = 0; Pause < 60; ++Pause) {
-        TSliceEnd End;
-        int64_t Steps = 0;
-        while ((End = S.Advance(Slice)) == TSliceEnd::Budget && (Steps += Slice) < 5000) {
-        }
+        // A run that meets no breakpoint is given up after 5000 steps.
+        TSliceEnd End = S.Advance(Slice);
+        for (int64_t Steps = Slice; End == TSliceEnd::Budget && Steps < 5000; Steps += Slice)
+          End = S.Advance(Slice);
         Out << int(End) << " " << S.GetStepNumber() << " " << S.GetNextBlock() << " "
             << S.GetBreakReason() << S.GetError() << "\n";
         if (End != TSliceEnd::Breakpoint)
